ParamCodesFromReport copies a modem's parameter report without its spaces, and the decoders then read each field at a fixed position. That works only while every field is exactly one character wide. A report such as "+FCS: 01,03,00,02,00,00,00,04", or one that leaves a field empty, moves the later fields, so resolution, bit rate, page size, coding and scan time are read from the wrong characters. Please accept fields padded with leading zeros, and treat an empty field as undetermined ('9'), in both report styles. Reports with one-character fields must give the same codes as today.

ParamCodesFromReport skips the prefix, five characters for "+FIS:" and "+FCS:" or six for the longer names, drops the spaces, and returns what remains cut to 42 characters. The result is the modem's own text, commas included. The constants VrAt, BrAt, WdAt, LnAt, DfAt and StAt are plain character offsets, 0, 2, 4, 6, 8 and 14. They are right only if each field before the wanted one is one character followed by a comma. Nothing in the function establishes that width, so it depends on how the modem writes its numbers.

A padded report shows the effect. For "+FCS: 01,03,00,02,00,00,00,04" the present code returns "01,03,00,02,00,00,00,04". VrAt then finds '0' although the report says 1, BrAt finds a comma, WdAt finds '3', which is really the rate digit, and StAt finds another comma. A comma is not a rate code, so DecodeBitRate probably rejects it just as it rejects '9', and a call with perfectly good parameters is lost. With each field reduced to its significant character, the same report gives "1,3,0,2,0,0,0,4", and every offset lands on its own value.

An empty field shifts things the other way. "+FDCS: 1,3,,2,0,0,0,4" now comes back as "1,3,,2,0,0,0,4", so WdAt and LnAt both read commas, and StAt lies just past the end, where Field returns '9'. The single missing width therefore also costs the length, the coding and the scan time. Putting '9' in the gap gives "1,3,9,2,0,0,0,4": only the width is undetermined, and the other fields keep their values. '9' is the right filler because Field already returns it for a missing position, and it is what the frame path uses for an unknown rate pattern.

I want to do this where the report becomes codes, not in the readers. Teaching Field to count commas would also work, but the strings built from a Class 1 frame go through SetCode at the same fixed offsets, and they are correct already. Changing the meaning of an offset for all of them would spread a report-only concern over code that has no need of it. Bringing the report into the common layout at its entry leaves the constants and their readers alone.

The reduction itself is small enough for a helper, ReportField, which takes one field and returns the part to keep. It drops the zeros in front of the first other character. A field made only of zeros needs care, because dropping all of them would leave nothing, so its last zero stays and "00" gives "0". A field that is still wider than one character, such as "12", is kept as the modem wrote it. No single code stands for it, and cutting it to '1' or '2' would invent a value. Fields after such a value are displaced just as they are today.

Spaces have to go before the text is split, so that " 03 " and "03" are treated alike and a field holding only a space counts as empty. A line with nothing after its prefix must still give an empty string: without a check, the loop would see one empty field and return "9". The limit of 42 characters stays on the finished string. Padding therefore no longer uses up that limit, and a report already in one-character form has the same characters cut as before.

The caller in session_params.cpp passes the report line and uses the returned string, so it needs no change. If it logs the codes, as is probably the case, the log will show the reduced form for a padded report. The comments at the top and beside the offsets also need a word, because the string is no longer always a plain copy of the report text, and the one-character rule is worth stating where the offsets are defined.

Tests should pin the padded report and the report with the empty width field to the results above, with the padded one tried under both "+FCS:" and "+FDCS:". They should also check that "+FDCS: 1,3,0,2,0,0,0,4" still gives "1,3,0,2,0,0,0,4", that "00" becomes "0", that a bare "+FDCS:" stays empty, and that a trailing comma yields a final '9'.

@@ -2,7 +2,8 @@
  * Turns the fax parameters a modem reports into the shared FaxParams and builds the Class 1 frames
  * that carry them. DecodeSessionParams picks the source by class: the frame bytes in FrameBuffer
  * for Class 1, the "+FDIS"/"+FDCS" or "+FIS"/"+FCS" report text otherwise, or the ZyxelMode line,
- * and first turns each into one digit string laid out like the report text. The Decode functions
+ * and first turns each into one digit string laid out like the report text; report fields that are
+ * padded with zeros or left empty are brought to one character on the way. The Decode functions
  * then read fixed positions of that string and update FaxParams and the panel, in an order that
  * matters. With negotiated false the codes are the remote's capabilities and are only checked
  * against the file; with negotiated true they are applied, page size and coding included.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Positions of the fields in ParamCodes.
+// Positions of the fields in ParamCodes. They are right only while each field before is a single
+// character followed by a comma; ParamCodesFromReport sees to that for padded and empty fields.
 constexpr std::size_t VrAt = 0, BrAt = 2, WdAt = 4, LnAt = 6, DfAt = 8, StAt = 14;
 
 // Panel fields of the session box (column 55 unless stated).
@@ -39,6 +41,17 @@
 
 // No bounds check: at must lie inside codes.
 void SetCode(std::string& codes, std::size_t at, char value) { codes[at] = value; }
+
+// One field of a report, without its spaces, as ParamCodes holds it: leading zeros are dropped, so
+// "03" gives "3" and "00" gives "0", and an empty field gives "9", undetermined. A field that is
+// still wider than one character has no code of its own and stays as the modem wrote it.
+std::string_view ReportField(std::string_view field) {
+  if (field.empty()) return "9";
+  std::size_t first = field.find_first_not_of('0');
+  // Nothing but zeros: the last one is the value.
+  if (first == std::string_view::npos) first = field.size() - 1;
+  return field.substr(first);
+}
 
 // Some bit patterns give a different code for a negotiated value than for a capability; unknown
 // patterns give '9', which DecodeBitRate rejects.
@@ -274,11 +287,22 @@
 std::string ParamCodesFromReport(std::string_view line) {
   // "+FIS:"/"+FCS:" is one character shorter than "+FDIS:"/"+FDCS:".
   std::size_t skip = IsClass20Report(line) ? 5 : 6;
+  std::string text;
+  for (char c : line.substr(std::min(skip, line.size())))
+    if (c != ' ') text += c;
+  // A report without any field gives no codes at all.
+  if (text.empty()) return text;
+  // With the spaces gone each field is reduced, e.g. "+FDCS: 1,3,0,2,0,0,0,4" and
+  // "+FDCS: 01,03,00,02,00,00,00,04" both become "1,3,0,2,0,0,0,4", where VR is '1' at 0, BR '3'
+  // at 2, WD '0' at 4, LN '2' at 6, DF '0' at 8 and ST '4' at 14.
+  std::string_view rest = text;
   std::string codes;
-  // Spaces are dropped, e.g. "+FDCS: 1,3,0,2,0,0,0,4" becomes "1,3,0,2,0,0,0,4", where VR is '1'
-  // at 0, BR '3' at 2, WD '0' at 4, LN '2' at 6, DF '0' at 8 and ST '4' at 14.
-  for (char c : line.substr(std::min(skip, line.size())))
-    if (c != ' ') codes += c;
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    codes += ReportField(rest.substr(0, comma));
+    codes += ',';
+    rest.remove_prefix(comma + 1);
+  }
+  codes += ReportField(rest);
   return CutTo(codes, 42);
 }
 
